RunLoop keeps a running total of the pictures it has made, PicturesMade, but the run loop tests never read it. The total could miss fine pictures, or count attempts that were refused, and no test would fail. Please pin it down: a coarse and a fine picture both count, and a MakePicture call refused inside another picture does not count.

RunLoop offers PicturesMade, which its header describes as the pictures made so far. These tests judge pictures by the fixture's pictures vector, which is filled by the makePicture hook, and by app.Run.FrameCounter. Neither says anything about the loop's own total. If PicturesMade skipped fine pictures or counted refused calls, the vector and FrameCounter could still be right, and the mistake would go unnoticed.

Two properties need checking. First, PicturesMade must not be confused with FrameCounter, which leaves fine pictures out. Second, MakePicture returns false while a picture is being made, and such a call must leave the total alone. The test just before the new ones already covers a picture that falls due inside another, so I put the new cases next to it and keep them to the total and the return value.

I measure the total as a difference around an action, with a small fixture helper beside the main reference. Comparing the absolute value would be fragile, because switching CRealTime off and letting 20 ms pass probably makes a picture before the part that matters. Clearing the pictures vector does not reset the loop's total, so the two would then disagree for a reason unrelated to the test. I also avoid reading PicturesMade from inside whilePictured. Whether the total goes up before or after the hook runs is a detail that the header does not promise, and a test should not fix it by accident.

The first case stops the clock, lets the pending picture pass, and resets both the vector and FrameCounter. It then makes a request and advances 10 ms, which gives a coarse picture, and presses CRefreshDraw and advances 20 ms, which gives a fine one. The expected total is 2, while FrameCounter is 1. If PicturesMade counted only coarse pictures, it would give 1 and the test would fail, whereas today nothing notices. The vector is checked too, with the first entry coarse and the second fine, so that a total of 2 cannot come from two coarse pictures.

The second case calls MakePicture directly twice, and whilePictured calls it again inside each picture. That makes four calls, of which two return true and two return false, so the expected total is 2. A total that counted attempts would give 4. The second outer call also matters: it shows that a refused call does not leave the loop believing that a picture is still being made. No time passes in this case, so no timer can add a picture of its own. Both cases rest on the loop routing its coarse and fine pictures through the same total, which the header's wording implies. No production code has to change.

@@ -33,6 +33,13 @@
         // records 10.
         for (const Picture& picture : pictures) shown.push_back(static_cast<int>(picture.simSecond));
         return shown;
+    }
+
+    /// How many pictures the run loop itself counts as made while `action` runs.
+    std::int64_t MadeDuring(const std::function<void()>& action) {
+        const std::int64_t before = program.Loop.PicturesMade();
+        action();
+        return program.Loop.PicturesMade() - before;
     }
 
     MainControls& main = app.Main;
@@ -231,6 +238,37 @@
     EXPECT_TRUE(pictures[1].fine);
 }
 
+// FrameCounter leaves fine pictures out, but the total of the run loop takes in both kinds.
+TEST_F(RunLoopTest, CoarseAndFinePicturesBothCountAsMade) {
+    main.CRealTime.Value = false;
+    clock.Advance(20);
+    pictures.clear();
+    app.Run.FrameCounter = 0;
+    const std::int64_t made = MadeDuring([&] {
+        Request();
+        clock.Advance(10);
+        main.CRefreshDraw.Click();
+        clock.Advance(20);
+    });
+    ASSERT_EQ(pictures.size(), 2U);
+    EXPECT_FALSE(pictures[0].fine);
+    EXPECT_TRUE(pictures[1].fine);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(app.Run.FrameCounter, 1);
+}
+
+// Each of the two pictures tries to make another inside itself. Those calls are refused and not
+// counted, and they do not keep the next picture from being made.
+TEST_F(RunLoopTest, ARefusedPictureDoesNotCountAsMade) {
+    whilePictured = [&] { EXPECT_FALSE(program.Loop.MakePicture()); };
+    const std::int64_t made = MadeDuring([&] {
+        EXPECT_TRUE(program.Loop.MakePicture());
+        EXPECT_TRUE(program.Loop.MakePicture());
+    });
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(pictures.size(), 2U);
+}
+
 // Each fine pass asks for a coarse picture and then lets 55 ms go by, more than its 10 ms wait.
 // The coarse picture is not made inside the fine one: Timer2 is armed again for 10 ms, and
 // FrameCounter, reset here, counts the picture only once it is drawn after the fine pass.
